The pictures in a Gui folder are drawn by this tool, but nothing tells whether a folder still matches the drawing code. If someone changes a shape or colour and forgets to run the tool, the old pictures stay in place unnoticed. Add a form `gui-images --check GUI-FOLDER` that writes nothing to the folder, names on stderr each generated file that is missing or differs from what a normal run would write, and exits 0 if all match and 1 otherwise. As the first argument, `--check` is then no longer taken as a folder name. Both existing forms otherwise keep working.

Today `main` offers two things: with one argument it draws every picture into the folder, and with two it calls `Preview` on the folder and a target file. Neither answers whether the folder is up to date. The writing form overwrites the files, so any difference is gone by the time it finishes. The preview form produces a picture for a person to look at, and its exit status says nothing about whether the pictures match the current drawing code.

That matters because the drawing code and its output can be changed independently. Suppose a maintainer changes the accent passed to `ToolbarStrip` for `Toolbar_Enabled.bmp` from `kDeep` to something else and forgets to run the tool. The strip in the folder keeps the old accent, and no form of the command reports it. A form that compares and returns an exit status can be used by a build script as well as by a person.

The comparison has to use the same pictures that a normal run writes. The calls in `main` already pair each picture with its path and its format, including the conversions done by `Paletted` and `trueColour`. Writing a second list for checking would let the two lists drift apart, which is the kind of mismatch this feature is meant to catch. So I give the new `Check` function the same parameters as `Save` and let `main` pick one of them as `deliver`. A picture added to those calls later is then both written and checked.

Inside `Check` I encode the picture into a `QBuffer` through `QImage::save`, using the same format string that `Save` passes when it saves to a path. Then I read the file and compare the bytes. Another way is to load the file as a `QImage` and compare pixels, but the loaded image can have a different pixel format from the one in memory. Each format would then need its own normalisation before a comparison means anything. Comparing bytes avoids that and matches the question exactly: would a run now leave this file as it is?

The cost of comparing bytes is that the result depends on the environment. A different Qt version may encode the same pixels differently, and the splash and logo pictures contain text, so another set of fonts can change their pixels too. I accept this, because a normal run in that environment would also produce different files. The header comment should say so, so that nobody takes such a report for a mistake in the drawing code.

I keep three failures apart in the messages. A picture that cannot be encoded is a problem of the tool or its plugins, so it gets "cannot encode". A file that cannot be opened gets "missing or unreadable", because both cases end in a failed `open` and the reader has to look at the path in either one. A file whose bytes are different gets "out of date". Files that match print nothing, so on success the check itself adds no output.

`Check` must not touch the folder. `Save` calls `mkpath` before it saves, and for a check that would be wrong, since checking a mistyped path would leave empty directories behind. `Check` opens the file with `QIODevice::ReadOnly` and creates no directory. A mistyped folder therefore reports each expected file as missing or unreadable, and the exit status is 1.

Argument handling needs some care, because the new form also has an `argc` of 3. With the present lines, `gui-images --check client/Gui` passes the `argc` test and calls `Preview` with `--check` as the folder and `client/Gui` as the picture to write. With the new lines, `check` is true, `gui` comes from `argv[2]`, and the preview branch is skipped because it now requires `!check`. The calls below then run through `Check`.

The bare `gui-images --check` has an `argc` of 2. At present it is accepted, and the pictures go into a folder literally called `--check`. Under the new condition a check needs an `argc` of exactly 3, so this call prints the usage text and returns 2. For any other first argument the accepted counts are still 2 and 3. Someone who really has a folder of that name can still write `./--check`.

I recognise the option in the first position only. If it were accepted at the end as well, `gui-images client/Gui --check` would change from a preview into a check, and the parsing would grow for little gain. The usage text shows the one accepted order. A plain `std::strcmp` is enough for a single option, so I see no reason to bring in a command line parser.

The existing `&=` accumulation suits the check well. The right-hand side of `&=` is always evaluated, so a mismatch in `Splash.bmp` does not stop the check from reaching `application.ico`. If `Toolbar_Hot.bmp` is stale and `help.ico` is absent, one run names both and returns 1. The comment on exit codes has to mention the check as well, since 1 no longer stands only for a failed write or preview.

A test should write into an empty temporary folder and then check it, expecting 0. After that it should delete one icon and expect 1 with that path on stderr, and the icon must still be absent afterwards. Changing one byte of a bitmap should give the "out of date" message and leave the changed byte in place. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2. The ordinary writing form and the preview form each deserve one run too, to pin that their argument handling is unaffected.

@@ -1,6 +1,12 @@
 // gui-images: draws the client's pictures and icons into a Gui folder.
 //
 //   gui-images client/Gui [PREVIEW.png]
+//   gui-images --check client/Gui
+//
+// The second form writes nothing. It draws the pictures again and names every
+// one whose file in the folder is missing or differs. Splash.bmp and
+// BackGroundLogo.bmp carry text, so check with the same fonts and the same Qt
+// version that the folder was made with.
 //
 // Images/Splash.bmp         the start-up picture; white around it is cut away
 // Images/BackGroundLogo.bmp the logo behind the pages (on white)
@@ -13,7 +19,9 @@
 //
 // Everything is drawn here from shapes, so the pictures are ours and match.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -317,6 +326,29 @@
     return image.convertToFormat(QImage::Format_Indexed8, table);
 }
 
+// Compares the file at `path` with what Save would write there. Nothing on disk is touched, and
+// a file that matches is passed over in silence.
+bool Check(const QImage& image, const QString& path, const char* format) {
+    // The picture is encoded in memory the way Save encodes it, so the bytes can be compared
+    // without regard to pixel formats.
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "gui-images: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gui-images: missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "gui-images: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     // The folder is created first. A failed mkpath shows up as a failed save.
     QDir().mkpath(QFileInfo(path).path());
@@ -356,28 +388,35 @@
     // Set before QGuiApplication is constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits 2 for wrong usage and 1 for any failed write or preview.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gui-images GUI-FOLDER [PREVIEW.png]\n");
+    // --check is recognised only as the first argument, and the folder must follow it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exits 2 for wrong usage and 1 for any failed write or preview, or when --check finds a
+    // file that is missing or differs.
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: gui-images GUI-FOLDER [PREVIEW.png]\n"
+                     "       gui-images --check GUI-FOLDER\n");
         return 2;
     }
-    const QString gui = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) return Preview(gui, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString gui = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check && argc == 3) return Preview(gui, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // The strips are saved as 24-bit colour with no alpha channel, since magenta marks their
     // transparency.
     const auto trueColour = [](const QImage& image) {
         return image.convertToFormat(QImage::Format_RGB888);
     };
+    // Writing and checking share the calls below, so both always cover the same files.
+    const auto deliver = check ? Check : Save;
     // The results are combined with &=, so every file is still attempted after a failure.
-    bool ok = Save(Paletted(Splash()), gui + "/Images/Splash.bmp", "BMP");
-    ok &= Save(Paletted(BackgroundLogo()), gui + "/Images/BackGroundLogo.bmp", "BMP");
-    ok &= Save(trueColour(ToolbarStrip(48, kBlue, kDeep)), gui + "/Toolbar/Toolbar_Enabled.bmp",
-               "BMP");
-    ok &= Save(trueColour(ToolbarStrip(48, QColor(45, 120, 240), kHotAccent)),
-               gui + "/Toolbar/Toolbar_Hot.bmp", "BMP");
+    bool ok = deliver(Paletted(Splash()), gui + "/Images/Splash.bmp", "BMP");
+    ok &= deliver(Paletted(BackgroundLogo()), gui + "/Images/BackGroundLogo.bmp", "BMP");
+    ok &= deliver(trueColour(ToolbarStrip(48, kBlue, kDeep)), gui + "/Toolbar/Toolbar_Enabled.bmp",
+                  "BMP");
+    ok &= deliver(trueColour(ToolbarStrip(48, QColor(45, 120, 240), kHotAccent)),
+                  gui + "/Toolbar/Toolbar_Hot.bmp", "BMP");
     for (int i = 0; i < 6; ++i)
-        ok &= Save(GlyphImage(kGlyphs[i], 16, Qt::transparent, kBlue, kHotAccent, true),
-                   gui + "/TabIcons/" + kTabIconFiles[i], "ICO");
-    ok &= Save(ApplicationIcon(), gui + "/ApplicationIcon/application.ico", "ICO");
+        ok &= deliver(GlyphImage(kGlyphs[i], 16, Qt::transparent, kBlue, kHotAccent, true),
+                      gui + "/TabIcons/" + kTabIconFiles[i], "ICO");
+    ok &= deliver(ApplicationIcon(), gui + "/ApplicationIcon/application.ico", "ICO");
     return ok ? 0 : 1;
 }
